Land and borders that cross the 180th meridian come out wrong on the flat map. An area that crosses it twice is led to a pole at each crossing. If one crossing lies south of the equator and the other north, the filled land turns inside out. A crossing in the segment that closes a ring is missed when the ring does not repeat its first point, and cut borders stop short of the map's edge. Such areas should appear as closed shapes at the edges, and borders should reach the edge. A ring that crosses once should still go round its pole.

Land rings and borders arrive as points on a sphere, and the map is flat with its edges at longitude 180 and -180. A segment whose longitude changes by more than 180 degrees is taken to cross the 180th meridian. For land, `aroundThePole` handles such a segment with a detour: to the edge, along it to a pole, across the map, and back along the other edge. For borders, `addSplitAtTheEdge` ends the current piece and starts another.

The detour suits a ring that encloses a pole, because such a ring crosses the meridian an odd number of times and the map needs the strip down to the pole. An island lying across the meridian is different: its outline crosses once on the way out and once on the way back. The present loop treats both crossings as trips to a pole, and it chooses the pole separately for each one, from the sign of that crossing's latitude.

A small box around the equator shows the worst result. Take the ring (170, -5), (-170, -5), (-170, 5), (170, 5), (170, -5). The first crossing is at latitude -5, so the outline goes through (180, -90) and (-180, -90). The second is at latitude 5, so it goes through (-180, 90) and (180, 90). At latitude 0, a line drawn east from longitude 0 meets this outline once, at 170. An even-odd fill therefore paints (0, 0) as land and leaves (175, 0), which is inside the box, empty.

With both crossings in one hemisphere the damage is smaller. If the same box lies between latitudes 65 and 70, both detours go to the north pole, and the parts above 70 cancel in an even-odd fill. The outline still touches latitude 90 and spans the whole width of the map. `GeoChain` keeps bounding boxes so that drawing a tile can pass over distant stretches, and such a ring makes those boxes much larger than the land. Anything that strokes the outline would probably also show a line up the edge.

One remedy would be to keep the detours and choose a single pole for the whole ring. That cures the inversion, since opposite trips then cancel, but it keeps the needless excursions to the pole. I prefer to cut a ring that crosses an even number of times into closed rings that run along the edge only between their own crossings. The single-pole detour remains for the rings that need it, and for cases where a clean cut is not possible.

To cut correctly I need to know which crossings belong together. Going along the meridian from south to north, each crossing switches between outside and inside the ring. So after sorting the crossings by latitude, the first and second bound one stretch of land on the edge, the third and fourth bound the next, and so on. This assumes that the poles lie outside the area. That is the sensible reading of an even count for land, because the alternative is an area that holds both poles.

The two crossings of a pair should go in opposite directions, so that the end of one piece and the start of the next lie on the same side of the map. A ring that touches or cuts itself, or has two crossings at equal latitude, can break this after sorting. In that case `pairedCrossings` gives no answer and the ring takes the detour with one pole for all its crossings. The even-odd fill is still right there, so no join ever jumps across the map in the middle of a shape.

Following the pairs is then simple. Each piece runs from one crossing to the next crossing in ring order, and the partner of that next crossing is where the following piece starts. The step from piece to piece is a one-to-one mapping of the crossings, so the walk always comes back to the piece it began with, and each piece is used once. `cutAtTheEdge` repeats the first point at the end of every part, so the last stretch along the edge is a real segment that the chain's run boxes cover.

For the equator box the new lines give two rings. One is (-180, -5), (-170, -5), (-170, 5), (-180, 5), (-180, -5). The other is (180, 5), (170, 5), (170, -5), (180, -5), (180, 5). Neither goes near a pole, and the point (0, 0) lies outside both. A ring with no crossing is returned exactly as it came, so ordinary coasts keep their points and their order.

A ring with an odd number of crossings goes round one pole, and the choice has to be made once. I take the sign of the lowest plus the highest crossing latitude. With a single crossing that is the sign of its own latitude, so today's choice stands: the segment from (170, -80) to (-170, -84) still gains (180, -82), (180, -90), (-180, -90) and (-180, -82). With crossings at -2, 3 and 8, the present lines send the first to the south pole and the other two to the north. The new lines send all three north.

The closing segment needs care as well. `Topology::Polygon` says that a ring's last point need not repeat its first, yet the present loop stops at the last point and never looks at the segment back to the start. If the crossing is there, it gets no detour at all. `flatRings` works on a copy that ends with the first point, so this segment is checked like the others. A ring that crosses the edge may therefore gain that one closing point, which matches how a closed ring is usually written.

Borders share the same geometry but fail differently. For the line (178, 60), (-178, 62), (-170, 62), the present code drops (178, 60) as a lone point and starts the second piece at -178, so a gap opens on both sides of the edge. The crossing is at latitude 61. The new lines give (178, 60), (180, 61) and then (-180, 61), (-178, 62), (-170, 62). Where a point already lies exactly at the crossing on the edge, it is not added a second time, so a lone point on the edge still makes no line.

Both functions need the same test for a jump and the same interpolation. I put these into `edgeCrossing`, which returns the edge and the latitude, or nothing for an ordinary segment, and relies on the existing `crossingLatitude`. The threshold of more than 180 degrees stays, so what counts as a crossing does not shift. The caller-facing difference is that `Layer::land` can hold several chains for one source ring. The layer already describes its rings as filled together, even-odd, so that should suit the painter.

Tests can build small TopoJSON files and call `WorldAtlas::load`. They should pin down the equator box with its two exact rings, a ring crossing four times that gives three or more closed parts, and a single crossing that keeps its detour. A ring whose only crossing is in an unrepeated closing segment probably needs checking against how `Topology` stitches arcs. For borders, one case should cross between points and another should have points at 180 and -180 already, to show that no duplicate appears.

@@ -2,14 +2,16 @@
  * Loads land and borders for one map scale and caches them for the drawing threads. A request for
  * a scale goes through a once-flag to `load`, which reads two TopoJSON files, takes land polygons
  * from one and arcs shared between countries from the other, and reshapes both for a flat map
- * whose edges lie at longitude ±180. Rings gain a detour along the edge and pole, while borders
- * are cut there. A missing file or object leaves the scale without a layer instead of with a
- * partial one.
+ * whose edges lie at longitude ±180. Rings that cross the edge are cut into rings that close along
+ * it, those round a pole gain a detour along the edge and pole, and borders are cut at the edge. A
+ * missing file or object leaves the scale without a layer instead of with a partial one.
  */
 #include "platform/geo/WorldAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/foundation/Log.h"
@@ -53,7 +55,14 @@
                                   file.filename().string() + " has no object \"" + object + "\"");
 }
 
-// Where a ring's segment jumps across the 180th meridian, the latitude it crosses at.
+// Where a segment leaves the flat map; it comes back at the same latitude on the opposite edge.
+struct EdgeCrossing {
+    double edge;  // 180 or -180
+    double latitude;
+    std::size_t segment = 0;  // in a ring, the index of the segment's first point
+};
+
+// Where a segment jumps across the 180th meridian, the latitude it crosses at.
 double crossingLatitude(const GeoPoint& from, const GeoPoint& to, double edge) {
     // Unwraps the far end so the segment can be interpolated straight: from (170, -80) to (-170,
     // -84) with edge 180 the end becomes 190, `t` is 10/20 and the latitude -82. A jump from 180
@@ -64,21 +73,27 @@
     return from.latitude + t * (to.latitude - from.latitude);
 }
 
+// The crossing of a segment that jumps across the 180th meridian; none for any other segment.
+std::optional<EdgeCrossing> edgeCrossing(const GeoPoint& from, const GeoPoint& to) {
+    const double jump = to.longitude - from.longitude;
+    if (std::fabs(jump) <= 180) return std::nullopt;
+    const double edge = jump < 0 ? 180 : -180;
+    return EdgeCrossing{edge, crossingLatitude(from, to, edge)};
+}
+
 // On the sphere a ring round a pole crosses the 180th meridian; on the flat map it runs to the
-// meridian, along it to the pole, across the map's edge and back.
-std::vector<GeoPoint> aroundThePole(const std::vector<GeoPoint>& ring) {
+// meridian, along it to the pole, across the map's edge and back. All crossings of a ring use the
+// same pole, so that further ones cancel out in an even-odd fill.
+std::vector<GeoPoint> aroundThePole(const std::vector<GeoPoint>& ring, double pole) {
     std::vector<GeoPoint> flat;
     flat.reserve(ring.size() + 4);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         flat.push_back(ring[i]);
         if (i + 1 == ring.size()) break;
-        const GeoPoint& from = ring[i];
-        const GeoPoint& to = ring[i + 1];
-        const double jump = to.longitude - from.longitude;
-        if (std::fabs(jump) <= 180) continue;
-        const double edge = jump < 0 ? 180 : -180;
-        const double latitude = crossingLatitude(from, to, edge);
-        const double pole = latitude < 0 ? -90 : 90;
+        const auto crossing = edgeCrossing(ring[i], ring[i + 1]);
+        if (!crossing) continue;
+        const double edge = crossing->edge;
+        const double latitude = crossing->latitude;
         // A segment from (170, -80) to (-170, -84) gains (180, -82), (180, -90), (-180, -90) and
         // (-180, -82), in this order, so the outline stays unbroken and takes in the strip down to
         // the pole.
@@ -87,15 +102,88 @@
     return flat;
 }
 
-// Borders never cross the 180th meridian on the flat map: a jump across it splits the line.
+// From south to north the meridian enters and leaves a ring's area in turn, so crossings sorted by
+// latitude bound the stretches inside it two by two. Gives each crossing the index of its partner;
+// none for an odd count, or when partners cross the same way, as in a ring that touches itself.
+std::optional<std::vector<std::size_t>> pairedCrossings(const std::vector<EdgeCrossing>& crossings) {
+    if (crossings.size() % 2 != 0) return std::nullopt;
+    std::vector<std::size_t> order(crossings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return crossings[a].latitude < crossings[b].latitude; });
+    std::vector<std::size_t> partner(crossings.size());
+    for (std::size_t i = 0; i < order.size(); i += 2) {
+        if (crossings[order[i]].edge == crossings[order[i + 1]].edge) return std::nullopt;
+        partner[order[i]] = order[i + 1];
+        partner[order[i + 1]] = order[i];
+    }
+    return partner;
+}
+
+// Cuts a ring, its first point repeated at the end, into closed rings that run along the map's
+// edge from each crossing to its partner.
+std::vector<std::vector<GeoPoint>> cutAtTheEdge(const std::vector<GeoPoint>& ring,
+                                                const std::vector<EdgeCrossing>& crossings,
+                                                const std::vector<std::size_t>& partner) {
+    const std::size_t count = ring.size() - 1;
+    std::vector<std::vector<GeoPoint>> parts;
+    std::vector<bool> used(crossings.size(), false);
+    for (std::size_t first = 0; first < crossings.size(); ++first) {
+        if (used[first]) continue;
+        std::vector<GeoPoint> part;
+        for (std::size_t k = first; !used[k];) {
+            used[k] = true;
+            const EdgeCrossing& start = crossings[k];
+            const std::size_t next = (k + 1) % crossings.size();
+            part.push_back({-start.edge, start.latitude});
+            for (std::size_t i = start.segment; i != crossings[next].segment;) {
+                i = (i + 1) % count;
+                part.push_back(ring[i]);
+            }
+            part.push_back({crossings[next].edge, crossings[next].latitude});
+            k = partner[next];
+        }
+        part.push_back(part.front());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The rings that show a ring of the sphere on the flat map.
+std::vector<std::vector<GeoPoint>> flatRings(const std::vector<GeoPoint>& ring) {
+    // The segment that closes the ring can cross the edge too, even when the data leaves it out.
+    std::vector<GeoPoint> closed = ring;
+    if (closed.front() != closed.back()) closed.push_back(closed.front());
+    std::vector<EdgeCrossing> crossings;
+    for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
+        if (auto crossing = edgeCrossing(closed[i], closed[i + 1])) {
+            crossing->segment = i;
+            crossings.push_back(*crossing);
+        }
+    }
+    if (crossings.empty()) return {ring};
+    if (const auto partner = pairedCrossings(crossings)) return cutAtTheEdge(closed, crossings, *partner);
+    const auto [lowest, highest] =
+        std::minmax_element(crossings.begin(), crossings.end(),
+                            [](const EdgeCrossing& a, const EdgeCrossing& b) { return a.latitude < b.latitude; });
+    return {aroundThePole(closed, lowest->latitude + highest->latitude < 0 ? -90 : 90)};
+}
+
+// Borders never cross the 180th meridian on the flat map: a jump across it splits the line, and
+// both pieces reach the map's edge.
 void addSplitAtTheEdge(const std::vector<GeoPoint>& line, std::vector<GeoChain>& into) {
     std::vector<GeoPoint> piece;
     for (const GeoPoint& p : line) {
-        if (!piece.empty() && std::fabs(p.longitude - piece.back().longitude) > 180) {
+        const auto crossing = piece.empty() ? std::nullopt : edgeCrossing(piece.back(), p);
+        if (crossing) {
+            const GeoPoint leaving{crossing->edge, crossing->latitude};
+            if (piece.back() != leaving) piece.push_back(leaving);
             if (piece.size() >= 2) into.emplace_back(std::move(piece));
             // A moved-from vector is valid but unspecified, so it is cleared before reuse; this
             // also drops a lone point, which makes no line.
             piece.clear();
+            const GeoPoint entering{-crossing->edge, crossing->latitude};
+            if (p != entering) piece.push_back(entering);
         }
         piece.push_back(p);
     }
@@ -152,7 +240,8 @@
     for (const Topology::Polygon& polygon : *polygons) {
         for (const Topology::Line& ring : polygon) {
             // Fewer than three points enclose no area.
-            if (ring.size() >= 3) layer.land.emplace_back(atlas_detail::aroundThePole(ring));
+            if (ring.size() < 3) continue;
+            for (auto& flat : atlas_detail::flatRings(ring)) layer.land.emplace_back(std::move(flat));
         }
     }
     for (const Topology::Line& line : *borders) atlas_detail::addSplitAtTheEdge(line, layer.borders);
